Some room change tests can pass without having checked the travellers, or crash where they should fail. The position arrival test walks whatever travellers the World reports: none would satisfy it, and a fourth would read past its expected positions. The leaving test accepts an empty list too, and the door test dereferences a lookup that may be null. Lost or surplus travellers should show up as ordinary failures in these three tests. Arrival at a position should also be checked for every traveller's heading and empty path, not just the selected one's.

The weak spot is how these tests walk the travellers. In TravellersArriveAtAPositionOnTheFloor, both loops are bounded by what world.travellers() returns, and the number of travellers is never compared with the number of positions expected. The test therefore lets the World under test decide how much gets checked. That is the wrong way round when losing a traveller is one of the faults a room change could have.

Take two inputs for the final loop, whose want array holds three positions. If travellers() returns an empty vector, the loop body never runs, so no position is checked and the loop reports nothing. If it returns four ids, the loop reads want[3], one past the end of the array, which is undefined behaviour rather than a failed expectation. With the new check, the sizes 0 and 3, or 4 and 3, are compared first, and the test stops with a readable message in both cases.

The leaving test has a milder form of the same fault. It loops over world.travellers() after the change to markt and expects each id to be found, which an empty list satisfies trivially. That test makes its party with makeParty, which creates the kit hero and companion, and the fisherman is meant to stay behind. So exactly two travellers are due, and I state that number beside the existing loop. The loop stays, because it still covers the separate case of a party entry whose character has been erased.

The door test already compares the sizes, but it dereferences findCharacter's result directly. World declares that function as returning a pointer, and an id taken from the party list does not by itself prove that the character still exists. If an arrival dropped a member from characters but not from party, the test would crash the whole test binary instead of naming the case and the traveller. Comparing the size, checking the lookup and comparing the position are the same three steps that the position test needs.

For that reason I put those steps into one fixture helper, expectTravellersAt, instead of repeating guards in each loop. It takes the expected positions in travelling order, asserts the count, asserts each lookup and then uses the existing expectAt. Clamping the loop to the shorter of the two lists would avoid the bad read, but it would hide exactly the mismatch that I want reported. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Their later dereferences then run only once every traveller is known to exist.

The position test also says less than it could about headings. It sets facing to 33 on the selected character alone and reads back only that one. World documents arriveAtPosition as placing the travellers with their headings kept, which covers the followers as well. I give the three travellers the headings 33, 43 and 53 and compare each afterwards. If a follower were turned to its leader's heading, the present lines would not notice, whereas the new ones would report 33 where 43 is expected. Using distinct values matters, because a shared 33 would let that mistake through.

The empty path check widens from the selected character to all three in the same way. The selected character is a party member and so one of the travellers, which means its old heading and path checks are still made, now as part of the loop. I also compare the id list before and after arriveAtPosition, because the headings are matched by index and a changed order would make a failure misleading. The positions themselves stay as they are: the origin for everyone after changeRoom with arrive false, then {100, 0, 50}, {40, 0, -10} and {-20, 0, -70}.

Nothing here asks the World for new behaviour, so the tests should keep passing on the current engine. Among the expectations that go beyond the earlier checks is that the followers keep their headings and have no path after arriving at a position. The first half rests on the documented contract of arriveAtPosition, and the second half probably holds because nothing in this test starts a walk. The comment above the call has to say that this now applies to each traveller.

@@ -56,6 +56,20 @@
 
 class RoomChangeTest : public KitWorldTest {
  protected:
+  // Expects exactly as many travellers as there are positions, each of them still among the
+  // characters and, in travelling order, at its position. Wrap the call in ASSERT_NO_FATAL_FAILURE
+  // when the test goes on to use the travellers.
+  static void expectTravellersAt(const World& world, const std::vector<Vec3>& want) {
+    const std::vector<std::int32_t> travellers = world.travellers();
+    ASSERT_EQ(travellers.size(), want.size());
+    for (std::size_t i = 0; i < travellers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Character* character = world.findCharacter(travellers[i]);
+      ASSERT_NE(character, nullptr);
+      expectAt(*character, want[i]);
+    }
+  }
+
   // Lists the character ids in the order the characters container yields them. The party test
   // below compares this with a sorted list.
   static std::vector<std::int32_t> ids(const World& world) {
@@ -147,6 +161,8 @@
 
   // The fisherman stayed behind; what markt has now its script made.
   EXPECT_EQ(world.findCharacter(fisher), nullptr);
+  // The hero and the companion came along. Without the count, an empty list would pass the loop.
+  EXPECT_EQ(world.travellers().size(), 2u);
   for (const std::int32_t id : world.travellers()) EXPECT_NE(world.findCharacter(id), nullptr);
   EXPECT_TRUE(std::none_of(world.roomAnimations.begin(), world.roomAnimations.end(),
                            [](const RoomAnimation& a) { return a.name == "alt"; }));
@@ -304,11 +320,10 @@
     }
     world.changeRoom(hallRoom(), c.door, true);
     const std::vector<std::int32_t> travellers = world.travellers();
-    ASSERT_EQ(travellers.size(), c.at.size());
+    ASSERT_NO_FATAL_FAILURE(expectTravellersAt(world, c.at));
     for (std::size_t i = 0; i < travellers.size(); ++i) {
       const Character& character = *world.findCharacter(travellers[i]);
       SCOPED_TRACE(i);
-      expectAt(character, c.at[i]);
       EXPECT_NEAR(character.facing, std::isnan(c.heading) ? 33.0f : c.heading, 1e-3f);
       // Every traveller's pending exit is cleared to -1 on arrival.
       EXPECT_EQ(character.exitToTake, -1);
@@ -333,17 +348,23 @@
   world.createCharacter("hwache.", {}, 0.0f, -1);
   // Passing false places nobody, so every traveller stays at the origin until arriveAtPosition.
   world.changeRoom(hallRoom(), -1, false);  // nobody placed
-  for (const std::int32_t id : world.travellers()) expectAt(*world.findCharacter(id), {0, 0, 0});
-  world.selectedCharacter()->facing = 33.0f;
+  ASSERT_NO_FATAL_FAILURE(expectTravellersAt(world, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // Every traveller faces another way, so that a follower turned to its leader's heading shows.
+  const std::vector<std::int32_t> travellers = world.travellers();
+  const float headings[] = {33.0f, 43.0f, 53.0f};
+  for (std::size_t i = 0; i < travellers.size(); ++i) world.findCharacter(travellers[i])->facing = headings[i];
 
   // The height of 30 is dropped to the floor. Each following traveller stands 60 further back on x
-  // and on z. The selected traveller keeps its facing and gets no path.
+  // and on z. Each traveller, the selected one included, keeps its facing and gets no path.
   world.arriveAtPosition({100, 30, 50});
-  const std::vector<std::int32_t> travellers = world.travellers();
-  const Vec3 want[] = {{100, 0, 50}, {40, 0, -10}, {-20, 0, -70}};
-  for (std::size_t i = 0; i < travellers.size(); ++i) expectAt(*world.findCharacter(travellers[i]), want[i]);
-  EXPECT_EQ(world.selectedCharacter()->facing, 33.0f);
-  EXPECT_TRUE(world.selectedCharacter()->path.empty());
+  EXPECT_EQ(world.travellers(), travellers);
+  ASSERT_NO_FATAL_FAILURE(expectTravellersAt(world, {{100, 0, 50}, {40, 0, -10}, {-20, 0, -70}}));
+  for (std::size_t i = 0; i < travellers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Character& character = *world.findCharacter(travellers[i]);
+    EXPECT_EQ(character.facing, headings[i]);
+    EXPECT_TRUE(character.path.empty());
+  }
 }
 
 // The kit game's journey: into dockside by its door, to the market and back.
